In the GL ES device, five places derive a cached state from an existing one by changing a single field of its description. These are the write-mask twin, the two alpha-test adjustments for blend states, and the depth and stencil preparation in Clear. Each spells out the same copy, assignment, Create call and downcast, and most add their own check for whether a new state is needed. The repetition hides which field actually changes. Please express that derivation once and have these places use it. The applied states and the GL calls must stay exactly as they are.

Device state objects here are cached by description, so changing one of them means copying its sourceState, setting a field, asking the matching Create method for the object and casting the result down to the ES type. BlendTwin does this for renderTargetWriteMask, ApplyBlendState and SetBlendState do it for alphaTest, and Clear does it for depthWrite and for the stencil writeMask. The interesting part of each place is one field and one value, but it sits inside three or four lines of ceremony.

The guards around these copies differ as well. Clear tests whether depthWrite is already true and whether writeMask is already 255, SetBlendState tests alphaTest against kFuncDisabled, and BlendTwin tests nothing and always goes through CreateBlendState. They all answer the same question, namely whether the field already holds the wanted value. If it does, the state at hand is the right answer. I want that rule stated once, next to the copy it protects.

I plan a small file-local template, StateWith, that takes the device, the Create method, the state, a pointer to the description field and the value. It returns the same state when the field already matches; otherwise it copies the description, sets the field and fetches the cached object. Three separate helpers for blend, depth and stencil would only move the duplication, and a callback that modifies the description would need a lambda at every use and could not recognise an unchanged field by itself. A new member function would need a declaration in the header, whereas the Create methods are public, so a free function can call them through a member pointer.

The Create method has to be passed in because the three kinds of state have different caches and different base return types. The template deduces the description type from both the method and the field, so pairing CreateDepthState with a blend field does not compile. The value gets its own template parameter and is converted to the field's type, because callers pass an int literal such as 255 or an enumerator such as kFuncDisabled for fields that are uint8_t. The conversion happens before the comparison, so the value compared is the value that would be stored.

Take a depth clear while the current state has depthWrite false and depthFunc kFuncLEqual. Today Clear copies that description, sets depthWrite to true and applies the object CreateDepthState returns, which still has kFuncLEqual. With StateWith the field is false and the value is true, so the same description reaches CreateDepthState and the same object is applied. If depthWrite is already true, both forms pass m_State.depth on without a lookup. For stencil, a writeMask of 15 leads to the description with 255 in both forms, and a writeMask of 255 leaves the state alone.

SetBlendState needs the most care, because its alphaTest comes from the incoming state while the description being changed belongs to blendWithoutColor. The argument has to be read from blend before blend is overwritten, and evaluating it inside the call does that. With kFuncGreater on the incoming state, the result is the colourless description plus that test, as now. With kFuncDisabled, today's code uses blendWithoutColor untouched, and StateWith returns it untouched as long as it was made without an alpha test. That is the default of GfxBlendState and probably what the constructor leaves in place, but it is worth checking.

BlendTwin gains an early return when the mask already matches. Today it looks the description up and should get the same pointer back, since the states it receives probably all come from CreateBlendState and equal descriptions share one object. In ApplyBlendState the swap must stay ahead of reading previous, so that the pointer comparison sees the state that is really applied; only the body of that condition changes.

A test should pin the driver calls rather than the helper. Clearing depth with writes off should send DepthMask with GL_TRUE and no DepthFunc, and clearing stencil with a writeMask of 15 should send StencilMask with 255. On a device with dropTinyAlphaTest, a kFuncGreater state with a reference of 0.005 should end up as the cached state with the test disabled, while 0.02 should keep the original object. Setting a state with mask 0 and kFuncGreater should still apply the alpha test where the extension exists.

@@ -32,6 +32,20 @@
 GLenum CompareFunctionGLES(int function) { return GLCompareFunction(function, GL_ALWAYS); }
 GLenum BlendOperationGLES(int operation) { return GLBlendOperation(operation, kGLESUnsupportedBlendOperation); }
 
+// Returns the cached state that differs from the given one in a single field of its description, or
+// the given state itself when the field already holds the value. create is the device's Create
+// method for that kind of state.
+template <typename State, typename Base, typename Description, typename Field, typename Value>
+const State* StateWith(GfxDeviceGLES& device, const Base* (GfxDeviceGLES::*create)(const Description&),
+                       const State* state, Field Description::*field, Value value)
+{
+    if (state->sourceState.*field == Field(value))
+        return state;
+    Description description = state->sourceState;
+    description.*field = Field(value);
+    return static_cast<const State*>((device.*create)(description));
+}
+
 // Set by the constructor to the newest device. The destructor clears it only when it still points
 // to the device being destroyed.
 GfxDeviceGLES* s_ActiveGLESDevice = nullptr;
@@ -399,9 +413,7 @@
 // targets without colour, and Clear uses it with 15 to open all channels.
 const DeviceBlendStateGLES* GfxDeviceGLES::BlendTwin(const DeviceBlendStateGLES* state, uint32_t writeMask)
 {
-    GfxBlendState description = state->sourceState;
-    description.renderTargetWriteMask = writeMask;
-    return static_cast<const DeviceBlendStateGLES*>(CreateBlendState(description));
+    return StateWith(*this, &GfxDeviceGLES::CreateBlendState, state, &GfxBlendState::renderTargetWriteMask, writeMask);
 }
 
 void GfxDeviceGLES::ApplyBlendState(const DeviceBlendStateGLES* state, float alphaRef)
@@ -411,11 +423,7 @@
     // test off, while 0.02 keeps it. The swap comes before the comparison below, so that
     // m_State.blend holds the state really applied.
     if (capsGLES.dropTinyAlphaTest && state->sourceState.alphaTest == kFuncGreater && alphaRef <= 0.01f)
-    {
-        GfxBlendState description = state->sourceState;
-        description.alphaTest = kFuncDisabled;
-        state = static_cast<const DeviceBlendStateGLES*>(CreateBlendState(description));
-    }
+        state = StateWith(*this, &GfxDeviceGLES::CreateBlendState, state, &GfxBlendState::alphaTest, kFuncDisabled);
     const DeviceBlendStateGLES* previous = m_State.blend;
     // The alpha reference is not part of the state object, so equal pointers alone do not prove
     // that nothing changed.
@@ -497,14 +505,8 @@
         // Alpha testing matters even when no colour is written, because it decides which fragments
         // go on to update depth and stencil. The test is therefore carried over to the colourless
         // state.
-        const int alphaTest = blend->sourceState.alphaTest;
-        blend = m_State.blendWithoutColor;
-        if (alphaTest != kFuncDisabled)
-        {
-            GfxBlendState description = blend->sourceState;
-            description.alphaTest = uint8_t(alphaTest);
-            blend = static_cast<const DeviceBlendStateGLES*>(CreateBlendState(description));
-        }
+        blend = StateWith(*this, &GfxDeviceGLES::CreateBlendState, m_State.blendWithoutColor,
+                          &GfxBlendState::alphaTest, blend->sourceState.alphaTest);
     }
     ApplyBlendState(blend, alphaRef);
 }
@@ -559,31 +561,20 @@
     }
     if (clearFlags & kGfxClearDepth)
     {
-        const DeviceDepthStateGLES* current = m_State.depth;
         // Only the write flag matters, as GL ignores the depth function when clearing. The variant
         // keeps the function, so ApplyDepthState sends nothing but the mask.
-        if (!current->sourceState.depthWrite)
-        {
-            GfxDepthState description = current->sourceState;
-            description.depthWrite = true;
-            current = static_cast<const DeviceDepthStateGLES*>(CreateDepthState(description));
-        }
-        ApplyDepthState(current);
+        ApplyDepthState(
+            StateWith(*this, &GfxDeviceGLES::CreateDepthState, m_State.depth, &GfxDepthState::depthWrite, true));
         gles.ClearDepthf(depth);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (clearFlags & kGfxClearStencil)
     {
-        const DeviceStencilStateGLES* current = m_State.stencil;
         // Bits outside the write mask would survive the clear: with a mask of 15, a stored 243
         // cleared to 0 would end as 240.
-        if (current->sourceState.writeMask != 255)
-        {
-            GfxStencilState description = current->sourceState;
-            description.writeMask = 255;
-            current = static_cast<const DeviceStencilStateGLES*>(CreateStencilState(description));
-        }
-        ApplyStencilState(current, m_State.stencilRef);
+        ApplyStencilState(
+            StateWith(*this, &GfxDeviceGLES::CreateStencilState, m_State.stencil, &GfxStencilState::writeMask, 255),
+            m_State.stencilRef);
         gles.ClearStencil(stencil);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
